The signalling dispatch fuzzer sends one message per input to a registry that holds one viewer. Orders such as a request, its answer and a second request under the same id are therefore not reached, nor are several viewers side by side. The registry checks are also weak: a repeated request that is ignored passes, and so does an answer for one viewer that ends another. Let one input carry a short series of messages, each with its own flags, and check after each dispatched message that the registry holds the right viewers with the right clients. Existing single-message inputs must keep their meaning.

The harness treats everything after the first byte as one message text. It parses that text, runs `handleSignallingMessage` on the main queue, looks at the registry and calls `state.restore()`. Every dispatch therefore starts from the same registry, with `kKnownId` as the only viewer and its offer still waiting for an answer. What the handler does with a registry that earlier messages have shaped is not exercised.

That matters because the interesting part of this code is the order of events. A viewer can answer, lose its connection and ask again under the same id while the removal of its old client is still on its way to the main queue. According to its header, the registry has a separate `remove` overload for this case, so that an old connection's teardown does not remove the viewer that reconnected. One message per input cannot build up such a history.

The checks have gaps of their own, even for one message. After a request the harness only asks whether the id is registered. For `viewer-1` that is already true before the message is sent, so a handler that ignored the request would pass. After an answer it only asks that `clientRegistry.size()` has not grown. An answer addressed to `viewer-9` that removed `viewer-1` would take the size from 1 to 0, and the harness would accept it.

I want an input to be a series of messages, each with its own byte of flags, because the local path and the missing socket are properties of a single message. The separator has to leave existing inputs alone. A newline will not do, since JSON allows it as whitespace and a pretty-printed message would be cut apart. The zero byte is doubtful too, because JSON parsers often treat it as the end of the text. The record separator 0x1E is a control character that JSON forbids unescaped, both inside strings and between tokens, so a valid message does not contain it.

An input without that byte in its text is still one message with the same flags. The first byte needs care, because flags can have any value, 0x1E included. The search for the separator therefore starts at `data + 1`, which keeps an input whose flags byte is 0x1E intact. A separator at the very end is followed by no flags, so no further message comes of it. An input of one byte still gives an empty text to the parser, as it does today.

The series needs a limit. Each request makes a client with its own peer connection, and an input may be up to 256 * 1024 bytes, which is room for thousands of short requests. Eight messages are enough for a request, an answer, a reconnection and a few other viewers in between, and they keep a single input cheap. Anything after the eighth message is not sent.

Comparing sizes before and after does not carry over to a series. Once a viewer has been answered, its peer connection may fail at any moment, and the removal then runs on the main queue, perhaps during a later ping. A strict size comparison would then trap on correct behaviour, while a loose one would miss real losses. So the harness needs its own record of who must be registered and who may have left.

`ExpectedViewers` is that record. For each id it keeps a weak pointer to the client and whether an answer has named the viewer. It starts with the known viewer alone, which is the state that `restore()` is there to provide. The pointer is weak because the registry is meant to hold the one strong reference to a client, and the harness should not prolong a removed client's life. It also makes comparison safe: an expired pointer locks to null, which cannot equal a registered client even if the allocator reuses the address.

After each message that has been dispatched, `check` walks the registry once. An id without a record is a trap, because only a request with a string id creates one. For the id just requested, the registered client must differ from the recorded one, and it then becomes the recorded one. The registry's header says that request handling removes the id first, so this is what the program promises. For every other id the client must be exactly the recorded one. A viewer that no answer has named must also have no remote description, which catches an answer delivered to the wrong peer connection.

The second half of `check` handles viewers that are no longer there. If an answer has named the viewer, its record is dropped, so a later reappearance without a request is a trap. If no answer has named it, its absence is a trap. I do not demand that an answered viewer leaves, nor that its description was accepted, because the SDP may not parse and a failure comes in its own time. An answer whose id is missing or not a string is counted for the empty id, in case the handler reads it that way. That is the cautious choice, and it only affects a viewer registered under the empty string.

Take flags 0 and `{"type":"request","id":"viewer-2"}`, then 0x1E, then flags 0 and `{"type":"answer","id":"viewer-2","sdp":"x"}`. Today all of that after the first byte is one text with a raw control character in it, so the parser should refuse it and nothing is dispatched. With the series, the request runs first, and the registry must hold `viewer-1` with its old client and `viewer-2` with a new one. Then the answer runs. `viewer-2` may now leave, while `viewer-1` must still be there, unchanged and without a remote description.

Now take the single message `{"type":"request","id":"viewer-1"}`. Today `registered` returns true whether or not the handler did anything. Under the new check the entry must hold a client other than the prepared one, so an ignored request traps. A ping as the only message is judged as strictly as before: no additional viewer may appear, and `viewer-1` must be there, now also with its prepared client.

A message that does not parse no longer ends the input. The socket's handler posts nothing for it, so the harness goes on to the next message and leaves the record as it is. The registry is restored once, after the last message. Keeping the single-message steps in a function, `sendMessage`, leaves the parsing and the posting as they are and makes the fuzzer's entry point a plain loop over the separators. `registered` loses its last use and goes, since an unused function in the unnamed namespace would draw a warning.

Seeds worth having for this target are a request, answer and request again for the same id, two viewers of which one is answered, and a broken text between two good messages. They should run through without a trap, and single-message inputs should still reach the handler with the same flags and text. The description at the top of the harness has to explain the new input layout, because whoever writes a seed by hand will go by it.

@@ -4,9 +4,14 @@
 // what a task throws (a non-string "id", an SDP that does not parse). Any
 // message ("ping", "request", "answer" for the viewer the registry holds or
 // for one it does not, anything else) must leave the queue working, within a
-// few seconds, and the registry as the message says.
+// few seconds, and the registry as the messages so far say: an input may hold
+// several, so a viewer can be answered, ask again under its id and share the
+// registry with others.
 //
-// Input: one byte of flags, then the message text. Flag 1: the message came
+// Input: for each message one byte of flags, then its text. A record separator
+// (0x1E, which JSON does not allow unescaped) stands between a text and the
+// next message's flags; what follows the first kMaxMessages messages is not
+// sent. Flag 1: the message came
 // on the local (relay) path; flag 2: its signalling socket is gone by the
 // time the task runs (else it exists, never opened, so a pong or an offer is
 // refused by the socket, not sent anywhere).
@@ -16,12 +21,15 @@
 // nothing and an answer's candidates are never checked. The stream
 // description lies under the fuzz root, which cannot exist, so clients have
 // data channels and no media tracks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,12 @@
 // answer.
 const std::string kKnownId = "viewer-1";
 
+// Stands between two messages of an input.
+constexpr std::uint8_t kSeparator = 0x1E;
+
+// Messages sent from one input: each request makes a peer connection.
+constexpr std::size_t kMaxMessages = 8;
+
 // Runs `task` on the main queue and waits until the queue has run it.
 void runOnMainQueue(std::function<void()> task)
 {
@@ -125,30 +139,74 @@
     return message.at(name).get<std::string>();
 }
 
-bool registered(const std::string& id)
-{
-    bool found = false;
-    clientRegistry.forEach([&](const std::string& entry, std::shared_ptr<Client>) { found = found || entry == id; });
-    return found;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 1 || size > 256 * 1024)
-        return 0;
-    Lab& state = lab();
+// The registry as the messages of one input say. A request registers a new
+// client under its id, whatever the id's text; nothing else adds a viewer or
+// changes its client, and only an answer to a viewer may end it (its peer
+// connection failing removes it, on the main queue too).
+class ExpectedViewers {
+public:
+    // The known viewer alone, as every input finds the registry.
+    explicit ExpectedViewers(const std::weak_ptr<Client>& known) { m_viewers[kKnownId].client = known; }
+
+    // Takes in a message that the queue has run; traps when the registry
+    // does not agree.
+    void check(const std::optional<std::string>& type, const std::optional<std::string>& id)
+    {
+        const bool requested = id && type == "request";
+        if (requested) {
+            m_viewers[*id].answered = false;
+        } else if (type == "answer") {
+            // Without a string for its id it can name the empty id at most.
+            const auto named = m_viewers.find(id.value_or(""));
+            if (named != m_viewers.end())
+                named->second.answered = true;
+        }
+
+        std::set<std::string> present;
+        clientRegistry.forEach([&](const std::string& entry, std::shared_ptr<Client> client) {
+            const auto found = m_viewers.find(entry);
+            if (found == m_viewers.end())
+                __builtin_trap();  // no request asked for this viewer
+            Viewer& viewer = found->second;
+            const bool sameClient = client == viewer.client.lock();
+            if (sameClient == (requested && entry == *id))
+                __builtin_trap();  // a request kept the old client, or another viewer's changed
+            viewer.client = client;
+            if (!viewer.answered && client->peerConnection()->remoteDescription())
+                __builtin_trap();  // an answer reached a viewer it does not name
+            present.insert(entry);
+        });
+
+        for (auto viewer = m_viewers.begin(); viewer != m_viewers.end();) {
+            if (present.count(viewer->first) != 0)
+                ++viewer;
+            else if (viewer->second.answered)
+                viewer = m_viewers.erase(viewer);
+            else
+                __builtin_trap();  // a viewer without an answer is gone
+        }
+    }
+
+private:
+    struct Viewer {
+        std::weak_ptr<Client> client;
+        bool answered = false;  // an answer named it: it may leave at any time
+    };
+    std::map<std::string, Viewer> m_viewers;
+};
+
+// Sends one message, its byte of flags first, and checks the registry after it.
+void sendMessage(Lab& state, ExpectedViewers& viewers, const std::uint8_t* data, std::size_t size)
+{
     const bool isLocal = data[0] & 1;
     const bool socketGone = data[0] & 2;
     std::string error;
     auto message = parseSignallingText(std::string(reinterpret_cast<const char*>(data + 1), size - 1), error);
     if (!message)
-        return 0;  // the socket's handler logs it and posts nothing
+        return;  // the socket's handler logs it and posts nothing
 
     const auto id = stringMember(*message, "id");
     const auto type = stringMember(*message, "type");
-    const std::size_t before = clientRegistry.size();
     std::weak_ptr<rtc::WebSocket> socket;
     if (!socketGone)
         socket = state.socket;
@@ -156,17 +214,23 @@
         handleSignallingMessage(message, socket, isLocal);
     });
 
-    // A request registers a client under its id, whatever the id's text;
-    // nothing else adds a viewer, and only an answer may end one (its peer
-    // connection failing removes it, on the main queue too).
-    if (id && type == "request") {
-        if (!registered(*id))
-            __builtin_trap();
-    } else if (type == "answer") {
-        if (clientRegistry.size() > before)
-            __builtin_trap();
-    } else if (clientRegistry.size() != before || !registered(kKnownId)) {
-        __builtin_trap();
+    viewers.check(type, id);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1 || size > 256 * 1024)
+        return 0;
+    Lab& state = lab();
+    ExpectedViewers viewers(state.known);
+    const std::uint8_t* const end = data + size;
+    for (std::size_t sent = 0; data != end && sent < kMaxMessages; ++sent) {
+        // The flags may have any value, the separator's too.
+        const std::uint8_t* const textEnd = std::find(data + 1, end, kSeparator);
+        sendMessage(state, viewers, data, static_cast<std::size_t>(textEnd - data));
+        data = textEnd == end ? end : textEnd + 1;
     }
     state.restore();
     return 0;
